Blur only responds to whole-pixel radii. A radius of 0.4 leaves the picture untouched, and 1.5 looks exactly like 2, so a blur whose radius changes over time jumps from step to step instead of growing smoothly. Fractional radii between 0 and 64 should give a blur of in-between strength. Whole-number radii must look the same as they do today.

Blur takes its radius as a double, but the first thing it does is clamp it to 0..64 and pass it through std::lround into the LONG r. Everything after that works with r, so the fraction is lost. Any radius below 0.5 becomes 0 and returns early, and everything from 1.5 up to just under 2.5 gives the same result. The effect table hands over the evaluated Radius parameter as it is, and the header says that parameters are already evaluated for the moment shown. An animated radius therefore probably arrives with a fraction most of the time, and the picture visibly steps each time the rounding moves to the next whole number.

I want to keep the box and soften only its two ends. The whole part of the radius says how many pixels on each side count in full, and the next pixel out on each side counts by the remaining fraction. The divisor then has to be the sum of the weights instead of hi - lo + 1. The alternative is to blur at the two neighbouring whole radii and mix the results, but that doubles the work and needs a second copy of the picture. The weighted ends cost two extra samples per pixel and fit into the existing loop.

Take one white pixel well inside a black picture that is a single row high. At radius 0.4, r is 0 today and nothing happens. With weighted ends the total weight is 1.8, so the centre becomes 142 and each neighbour 57. At radius 1.5, r is 2 today and five pixels get 51 each. With weighted ends the total weight is 4, so the three middle pixels get 64 and the outer two 32. At radius 1 the fraction is 0, the total weight is 3, and the three pixels get 85, exactly as now.

At the borders, lo and hi are already clipped to the line. An outer pixel exists on the low side only when lo is above 0, and in that case lo equals i - r, so lo - 1 is the right index. The same holds for hi against length - 1. A missing outer pixel adds neither colour nor weight, so a border is not darkened. The early return has to test the clamped radius instead of r, because r is now 0 for every radius below 1. One side effect is that a radius above 0 but below 0.5 now goes through Pack, which makes the alpha opaque, as larger radii already do. Radius 0 still leaves the picture alone.

A test should pin the values for 0.4 and 1.5 on a single bright pixel, and check that a flat picture stays flat at a fractional radius, including at its borders. It should also confirm that whole radii keep their results. For those, the extra samples have weight 0 and the sums are the same whole numbers as before, so the existing check at radius 1 should still hold.

@@ -98,8 +98,12 @@
 }
 
 void Blur(Picture p, double radius) {
-  const LONG r = static_cast<LONG>(std::lround(std::clamp(radius, 0.0, 64.0)));
-  if (r <= 0 || p.width <= 0 || p.height <= 0) return;
+  const double reach = std::clamp(radius, 0.0, 64.0);
+  if (reach <= 0 || p.width <= 0 || p.height <= 0) return;
+  // The whole pixels of the radius count in full on each side, the next one out by the fraction
+  // left over: a radius that changes over time then blurs smoothly rather than in steps.
+  const LONG r = static_cast<LONG>(reach);
+  const double part = reach - r;
   std::vector<uint32_t> line;
   // Two passes of a running box sum: rows, then columns.
   auto pass = [&](LONG count, LONG length, auto at) {
@@ -107,15 +111,19 @@
     for (LONG k = 0; k < count; ++k) {
       for (LONG i = 0; i < length; ++i) line[static_cast<size_t>(i)] = *at(k, i);
       for (LONG i = 0; i < length; ++i) {
-        double sr = 0, sg = 0, sb = 0;
+        double sr = 0, sg = 0, sb = 0, n = 0;
+        auto add = [&](LONG j, double weight) {
+          const uint32_t c = line[static_cast<size_t>(j)];
+          sr += Channel(c, 16) * weight;
+          sg += Channel(c, 8) * weight;
+          sb += Channel(c, 0) * weight;
+          n += weight;
+        };
         const LONG lo = std::max<LONG>(0, i - r), hi = std::min<LONG>(length - 1, i + r);
-        for (LONG j = lo; j <= hi; ++j) {
-          const uint32_t c = line[static_cast<size_t>(j)];
-          sr += Channel(c, 16);
-          sg += Channel(c, 8);
-          sb += Channel(c, 0);
-        }
-        const double n = static_cast<double>(hi - lo + 1);
+        for (LONG j = lo; j <= hi; ++j) add(j, 1.0);
+        // Beyond the picture's edge there is no pixel, and no weight is counted for it.
+        if (lo > 0) add(lo - 1, part);
+        if (hi < length - 1) add(hi + 1, part);
         *at(k, i) = Pack(sr / n, sg / n, sb / n);
       }
     }
